When a step in the streaming engine tests fails fatally, the test carries on as if it had succeeded. A play that times out with no notification leads to reading the first entry of an empty journal, which is undefined behaviour and may crash the test program. In tests that renew the engine in a loop, an unusable engine is still asked to play, and after a time-out the remaining sources are still tried, each possibly waiting out the full limit. Such a failure should end the test, or the checks on that play, with a readable report. Passing runs must keep all their present checks.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is often a helper and not the test body. `PlayToTheEnd` waits for a stopped journal inside an `ASSERT_TRUE`, so on a time-out it returns normally to its caller. The comment above `front()` in `ExpectPlayedThrough` claims that `PlayToTheEnd` only returns after a state was recorded, and that is wrong in exactly the case that matters.

Take an engine that never notifies anything. `WaitFor` gives up after its default limit of 30000 ms, the failure is recorded with an empty journal text, and the test goes on to `ExpectPlayedThrough(176, 144)`. At present the first check there reports `opened` as 0 instead of 1, and then `journal_.entries.front()` is called on an empty vector. That is undefined behaviour, and a crash at that point would also take away the results of the tests that follow. With the new lines, `ExpectPlayedThrough` first asserts `journal_.Stopped()`, which is false for an empty journal, so the function returns before it reaches `front()`.

The same guard helps when the journal is not empty. Suppose the play times out after only state 1. `front()` is safe then, but the present lines add failures for the missing open and for the count of state 0, which is 0 instead of 1. None of them says more than the time-out already did. With the guard, there is one further failure that prints the journal, and the function ends. I also correct the comment, so that it rests on the stopped journal and no longer on a promise that `PlayToTheEnd` does not keep.

The loops have a second form of the problem. They call `Renew` and then `PlayToTheEnd` for every source, and `Renew` probably reports an unusable libmpv with a fatal assertion of its own, which again leaves only the helper. The body then plays on an engine that cannot work and waits for a state that may never come. After that it does the same for the next source. In the worst case one broken set-up costs a full wait for each source and buries the first failure under repeated ones.

For the loops I add one harness helper, `PlayAfreshToTheEnd`, which renews and then plays, with `ASSERT_NO_FATAL_FAILURE` around the renewal. The loop bodies call the helper through the same macro, so a fatal failure inside it ends the test body. I prefer this to having the helpers return `bool`, because the macro is googletest's own means for this and the helpers can keep their `ASSERT_TRUE` lines. Wrapping both calls separately in each loop would also work, but it repeats a pair that always belongs together.

The test that destroys the engine from its own notifications needs different treatment. It renews the engine in its loop, but it connects handlers before it starts playing, so the combined helper does not fit. There I wrap only `Renew()` in the macro. Its own wait already stands in the test body, so a time-out there ends the test properly today.

There is a trade-off: once one source times out, the later sources in that loop are not tried in that run. I accept this, because a clip that never stops within the limit is serious enough to look at first, and the `SCOPED_TRACE` text still names the source. Ordinary mismatches, such as a wrong width, remain `EXPECT` checks, so they do not stop the loop. Tests that play a single source can keep calling `PlayToTheEnd` directly, because the guard in `ExpectPlayedThrough` protects the checks that follow.

On a passing run the outcome is the same. `PlayToTheEnd` returns only once `Stopped()` holds, and no event loop runs between that return and the new assertion, so the assertion holds as well. Every existing expectation stays in place with its values. I do not add a test for the failing path, since it would need an engine that stays silent on purpose. The thing to confirm is that the whole suite still passes with a working libmpv.

@@ -97,15 +97,29 @@
         // SetSource and DoPlay must not notify synchronously: everything arrives later, through
         // the event loop that WaitFor runs.
         EXPECT_TRUE(journal_.entries.empty());
-        // Waits for a state 0; on time-out the whole journal is printed.
+        // Waits for a state 0; on time-out the whole journal is printed. The ASSERT leaves only
+        // this function, so the caller then goes on without a stopped clip.
         ASSERT_TRUE(WaitFor([&] { return journal_.Stopped(); })) << journal_.Text();
+    }
+
+    // Plays a source to its end with a new engine and an empty journal, for tests that play
+    // several sources. Nothing is played when the new engine is unusable. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an unusable engine or a time-out ends the test instead of
+    // costing every later source a wait of its own.
+    void PlayAfreshToTheEnd(const QString& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        PlayToTheEnd(source);
     }
 
     // A clip opened, played and stopped by itself, in that order.
     void ExpectPlayedThrough(int width, int height)
     {
+        // A play that timed out can lead here too, perhaps with nothing told at all; the checks
+        // below only make sense for a journal that ends in state 0.
+        ASSERT_TRUE(journal_.Stopped()) << journal_.Text();
         EXPECT_EQ(journal_.opened, 1) << journal_.Text();
-        // front() is safe here because PlayToTheEnd only returns after a state was recorded.
+        // front() is safe here because a stopped journal holds at least its state 0.
         EXPECT_EQ(journal_.entries.front(), "1") << journal_.Text();
         // The "open" must come before the first state 3, and a single 0 shows the clip stopped
         // once.
@@ -179,8 +193,7 @@
     for (const QString& ram : metafiles) {
         SCOPED_TRACE(ram.toStdString());
         // A new engine and journal for each metafile keep their notifications apart.
-        Renew();
-        PlayToTheEnd("file://" + ram);
+        ASSERT_NO_FATAL_FAILURE(PlayAfreshToTheEnd("file://" + ram));
         ExpectPlayedThrough(176, 144);
     }
 }
@@ -216,8 +229,7 @@
     for (const QString& path : {french, ram}) {
         // DisplayName gives printable text for the trace from a raw name.
         SCOPED_TRACE(platform::DisplayName(path).toStdString());
-        Renew();
-        PlayToTheEnd("file://" + path);
+        ASSERT_NO_FATAL_FAILURE(PlayAfreshToTheEnd("file://" + path));
         ExpectPlayedThrough(176, 144);
     }
 }
@@ -249,8 +261,8 @@
     };
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        Renew();
-        PlayToTheEnd("file://" + source);
+        // A source that never stops ends the test here; the later ones would only wait as long.
+        ASSERT_NO_FATAL_FAILURE(PlayAfreshToTheEnd("file://" + source));
         ExpectFailed();
         EXPECT_EQ(engine_->State(), 0);
     }
@@ -333,7 +345,9 @@
     ASSERT_FALSE(clip.isEmpty());
     for (const std::string when : {"open", "3", "0"}) {
         SCOPED_TRACE(when);
-        Renew();
+        // The handlers below must be connected before the play starts, so only the renewal is
+        // guarded here; the wait stands in the test itself.
+        ASSERT_NO_FATAL_FAILURE(Renew());
         bool destroyed = false;
         auto destroy = [&](const std::string& what) {
             // Checking engine_ makes a later matching notification do nothing once the engine is
